In rack mode, where a module card is drawn as a material picture, the card looks the same whether or not the pointer is on it, although a highlight level is already kept for it. On chips, keyboard focus looks exactly like hovering, so users cannot tell which card the arrow keys will act on. A press has no look of its own on either kind of card.

Pointer highlight, press and keyboard focus should be visible, and distinguishable from each other, on both pictures and chips. Selection must stay recognisable, a card being dragged should show neither press nor focus, and a card at rest must look as it does today.

I start from what the card paints today. In the material look, `paintButton()` hands everything to `FxMaterialCard::draw()`, which receives the kind, the caption, the instance number and two toggle states, and then adds the drop bar if `dropHighlight` is set. `highlight` is not among those arguments and is not read after the call. The effects page does maintain it, because it derives the value from `wantsHighlight()`, so on pictures that level is computed and never reaches the screen.

The chip look does use `highlight`: the face moves 55% of the way towards `PaperStyle::hoverTint`. However, the highlight's target covers both the pointer and the keyboard focus. A chip reached with the Tab key therefore ends in the same colour as a chip under the mouse. If the pointer rests on one chip while the focus is on another, the two look equally lit, and only one of them receives the keys.

The press is the third missing state. `paintButton()` leaves both of its boolean parameters unnamed, and the chip's face colour depends only on selection and `highlight`. A held button therefore looks the same as a hovered one.

I want one vocabulary for both looks: a tint for the highlight, a darker shade for a press, and a separate mark for focus. The header stays as it is, so the shared parts become file-local functions that take the card and read its public state. That is enough, since `material`, `highlight` and `dragging` are public members, and `isDown()` and `hasKeyboardFocus()` are public in JUCE.

For the picture I lay translucent washes over the finished drawing instead of changing what goes into it. `FxMaterialCard::draw()` has no parameter for a highlight, and adding one would reach into another class. The wash covers the square that `FxMaterialCard::square()` returns, so a card whose bounds are not square is not tinted beside its picture. I keep the tint at 0.28, well below the chip's 0.55, because it also lies over the caption and the label. Whether the artwork fills the square right into its corners still has to be checked; I round the wash slightly, by 0.04 of the side, for that reason.

For the chip, the tint belongs in the face colour, as it does now, so that the glyph and the title stay crisp. The press is one more interpolation, 14% towards `PaperStyle::shadow`, applied after the highlight. Without a press the result is the colour computed today, for selected and unselected chips alike.

Focus needs more care, because a click normally moves the focus to the card as well as selecting it. A full ring in the focus colour would then cover the accent outline on exactly the chip that was just selected. I draw four corner marks instead, which leave the middle of each side free. Each arm is at most 10 px long and at most a third of the shorter side, so on a chip it ends well before the accent underline, which starts at x = 25.

I do not try to show the marks only when the focus came from the keyboard. Remembering the cause would need extra state on the card, and the marks would then be missing in a case where the arrow keys do act on it. The focus check includes the children, so the marks also show while the switch or the chevron has the focus, in line with how the highlight treats them.

Dragging complicates both new states. The base button still counts as down after a press has turned into a drag, and the pressed card usually has the focus. The page probably takes the drag image from the card inside `onDragStart`, and neither the shade nor the marks belong in that image. Since `dragging` is set before the callback runs, I let both helpers answer false while it is set, and the picture is clean at that moment.

That makes two repaints necessary. When the drag begins, nothing else guarantees that the card itself drops its shade and marks, so I ask for a repaint before the callback. When the drag ends, `setState(buttonNormal)` repaints only if the state really changes, so the marks could stay missing after the flag is cleared. An explicit repaint there settles it.

Focus changes need a repaint as well. If the pointer is already on a card when it gains focus, the highlight's target is 1 before and after, so an animation has nothing to do and may not redraw. `focusOfChildComponentChanged()` runs when the focus enters the card or leaves it, which are precisely the moments when the marks change. I put the repaint there, ahead of the callbacks. A press needs no such help, because JUCE's button repaints itself when its state changes.

Some values make the difference concrete. Take a pale pixel of 255, 243, 220 on a picture, with `highlight` at 1. The present lines leave it at 255, 243, 220, the same as with `highlight` at 0. With the wash it becomes about 240, 237, 219. For an unselected chip with `highlight` at 1, the face is about 211, 225, 213 today, pressed or not. In future it keeps that colour while hovered and becomes about 189, 205, 193 while held down.

For the geometry, consider a chip of 120 by 30 px. Its outline is 118 by 28 px, so the arms are 28 / 3, about 9.3 px long, and the left ones end near x = 10.3. On a 154 px square card the marks follow an outline 1 px inside the picture, which is 152 px wide, and the arms reach the full 10 px. An area without any size gives a length of zero, and I return before building a path. The drop bar is painted after the marks in both looks, so it stays on top at the edge where the dragged card would land.

A test should render a material card with `highlight` at 0 and at 1 and expect different pixels inside the square, and expect none of the washes at 0. It should hold a chip down and compare its face with the hovered one, then set `dragging` and expect the hovered colour again. For focus, it should look for `PaperStyle::focus` at a corner and for the accent colour still in the middle of a selected chip's top edge. That last check needs a window that can really take the focus, so it probably belongs with the page tests.

@@ -1,7 +1,8 @@
 /*
  * Implements a module card that acts as a button, a drag source and a drop target, drawn either as
  * a material picture or as a plain chip. The card changes no module itself: it turns mouse, key,
- * focus and drop events into callbacks and draws the state set on it. The enable switch's toggle
+ * focus and drop events into callbacks and draws the state set on it. Highlight, press and keyboard
+ * focus show in both looks, through the helpers at the top. The enable switch's toggle
  * state doubles as the card's enabled look, and dragging, dropHighlight and highlight carry state
  * between events and painting.
  */
@@ -10,10 +11,116 @@
 #include "pomwick/controls/PaperStyle.h"
 #include "pomwick/soundeditor/FxMaterialCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pomwick::ui
 {
+namespace
+{
+// How far a full highlight tints a face. A picture takes less than a chip, because the tint also
+// lies over its label and caption.
+constexpr float chipHighlightTint = 0.55f;
+constexpr float pictureHighlightTint = 0.28f;
+// How far a press darkens a face, in both looks.
+constexpr float pressShade = 0.14f;
+
+constexpr float chipCorner = 5.0f;
+constexpr float pictureCornerRatio = 0.04f;
+
+// The longest arm of a focus mark, and its line width.
+constexpr float focusMarkLength = 10.0f;
+constexpr float focusMarkThickness = 1.8f;
+
+// The part of a card that shows its state.
+struct CardFace
+{
+    juce::Rectangle<float> area;
+    // The line the focus marks are centred on.
+    juce::Rectangle<float> outline;
+    float corner;
+};
+
+CardFace faceOf(const FxModuleCard& card)
+{
+    const auto bounds = card.getLocalBounds().toFloat();
+    if (!card.material)
+    {
+        const auto chip = bounds.reduced(1.0f);
+        return {chip, chip, chipCorner};
+    }
+    // The picture reaches the edge of its square, so the marks move inwards to stay unclipped.
+    const auto picture = FxMaterialCard::square(bounds);
+    return {picture, picture.reduced(1.0f), picture.getWidth() * pictureCornerRatio};
+}
+
+// The base button stays down while the card is dragged, but a drag is not a press.
+bool showsPress(const FxModuleCard& card)
+{
+    return card.isDown() && !card.dragging;
+}
+
+// The switch and the chevron count as the card, as they do for the highlight. A dragged card goes
+// without the marks, so that a picture taken of it for the drag is clean.
+bool showsFocus(const FxModuleCard& card)
+{
+    return card.hasKeyboardFocus(true) && !card.dragging;
+}
+
+juce::Colour chipFaceColour(const FxModuleCard& card)
+{
+    // At full highlight the face moves 55% of the way to the hover tint, so a selected chip still
+    // differs from an unselected one.
+    const auto lit = (card.getToggleState() ? PaperStyle::selected : PaperStyle::sage)
+                         .interpolatedWith(PaperStyle::hoverTint, card.highlight * chipHighlightTint);
+    return showsPress(card) ? lit.interpolatedWith(PaperStyle::shadow, pressShade) : lit;
+}
+
+// Lays the highlight and the press over a finished picture.
+void washPicture(juce::Graphics& g, const FxModuleCard& card, const CardFace& face)
+{
+    if (card.highlight > 0.0f)
+    {
+        g.setColour(PaperStyle::hoverTint.withAlpha(card.highlight * pictureHighlightTint));
+        g.fillRoundedRectangle(face.area, face.corner);
+    }
+    if (showsPress(card))
+    {
+        g.setColour(PaperStyle::shadow.withAlpha(pressShade));
+        g.fillRoundedRectangle(face.area, face.corner);
+    }
+}
+
+// Marks the four corners only: a closed ring would hide the outline of a selected card, and a
+// click usually selects and focuses at once.
+void drawFocusMarks(juce::Graphics& g, const CardFace& face)
+{
+    const auto& r = face.outline;
+    const float length = std::min(focusMarkLength, std::min(r.getWidth(), r.getHeight()) / 3.0f);
+    if (length <= 0.0f)
+        return;
+    const float corner = std::min(face.corner, length);
+
+    juce::Path marks;
+    // dx and dy point from the corner into the card.
+    const auto addMark = [&marks, length, corner](juce::Point<float> tip, float dx, float dy)
+    {
+        marks.startNewSubPath(tip.x, tip.y + dy * length);
+        marks.lineTo(tip.x, tip.y + dy * corner);
+        marks.quadraticTo(tip.x, tip.y, tip.x + dx * corner, tip.y);
+        marks.lineTo(tip.x + dx * length, tip.y);
+    };
+    addMark(r.getTopLeft(), 1.0f, 1.0f);
+    addMark(r.getTopRight(), -1.0f, 1.0f);
+    addMark(r.getBottomLeft(), 1.0f, -1.0f);
+    addMark(r.getBottomRight(), -1.0f, -1.0f);
+
+    g.setColour(PaperStyle::focus);
+    g.strokePath(marks, juce::PathStrokeType(focusMarkThickness, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
+}
+} // namespace
+
 FxModuleCard::FxModuleCard()
 {
     addAndMakeVisible(enableSwitch);
@@ -52,6 +159,8 @@
     if (movable && !dragging && e.getDistanceFromDragStart() >= dragThreshold)
     {
         dragging = true;
+        // The press shade and the focus marks go as soon as the press has become a drag.
+        repaint();
         if (onDragStart)
             onDragStart(*this);
         return;
@@ -69,6 +178,8 @@
         // The base mouseUp is skipped because it could fire a click, so the pressed state has to
         // be cleared by hand.
         setState(buttonNormal);
+        // setState() repaints only on a change, but the focus marks have to come back in any case.
+        repaint();
         return;
     }
     juce::TextButton::mouseUp(e);
@@ -120,6 +231,8 @@
 
 void FxModuleCard::focusOfChildComponentChanged(FocusChangeType)
 {
+    // The focus marks change even when the highlight does not, as on a card already hovered.
+    repaint();
     // This runs when focus enters and when it leaves; the check reports onFocus only for entering,
     // while the state callback below runs for both.
     if (hasKeyboardFocus(true) && onFocus)
@@ -159,6 +272,11 @@
     }
     FxMaterialCard::draw(g, static_cast<fx::Module>(kind), getLocalBounds().toFloat(), modelIndex, caption,
                          instanceNumber, enableSwitch.getToggleState(), getToggleState());
+    // The picture knows nothing of pointer or focus, so their marks are laid over it.
+    const auto face = faceOf(*this);
+    washPicture(g, *this, face);
+    if (showsFocus(*this))
+        drawFocusMarks(g, face);
     if (dropHighlight)
     {
         g.setColour(PaperStyle::accent);
@@ -170,24 +288,21 @@
 
 void FxModuleCard::paintChip(juce::Graphics& g)
 {
-    const auto r = getLocalBounds().toFloat().reduced(1.0f);
+    const auto face = faceOf(*this);
     const bool selected = getToggleState();
-    // At full highlight the face moves 55% of the way to the hover tint, so a selected chip still
-    // differs from an unselected one.
-    g.setColour((selected ? PaperStyle::selected : PaperStyle::sage)
-                    .interpolatedWith(PaperStyle::hoverTint, highlight * 0.55f));
-    g.fillRoundedRectangle(r, 5.0f);
+    g.setColour(chipFaceColour(*this));
+    g.fillRoundedRectangle(face.area, face.corner);
     if (selected)
     {
         g.setColour(PaperStyle::accent);
-        g.drawRoundedRectangle(r, 5.0f, 1.4f);
+        g.drawRoundedRectangle(face.area, face.corner, 1.4f);
         g.fillRoundedRectangle(25.0f, static_cast<float>(getHeight()) - 4.0f,
                                std::max(0.0f, static_cast<float>(getWidth()) - 50.0f), 2.0f, 1.0f);
     }
     else
     {
         g.setColour(PaperStyle::muted.withAlpha(0.3f));
-        g.drawRoundedRectangle(r, 5.0f, 0.7f);
+        g.drawRoundedRectangle(face.area, face.corner, 0.7f);
     }
 
     const auto& path = FxMaterialCard::glyph(static_cast<fx::Module>(kind), modelIndex);
@@ -202,6 +317,8 @@
     FxMaterialCard::inkText(g, getButtonText(),
                             {49.0f, 0.0f, std::max(0.0f, static_cast<float>(getWidth()) - 74.0f), h},
                             h < 36.0f ? 14.0f : 16.0f, PaperStyle::ink);
+    if (showsFocus(*this))
+        drawFocusMarks(g, face);
     if (dropHighlight)
     {
         g.setColour(PaperStyle::accent);
